When the slots of a boot script function do not match what the bridge passes, the slot test reports only two counts and the function's name. Whoever reads the failure must open the script and work out by hand which slot is extra, missing or misplaced. The failure should show, slot by slot, what the function declares and what the bridge puts there. The test should also check that each pushed argument lands in a slot that is not a refinement, and that the made function has its refinements in the slots where its spec declares them.

The loop compares three numbers for each bridge call: the slots counted in the spec, `descriptor_count` and `argument_count`. Each check appends only `c.script_name` to its message. When a count is wrong, the failure gives two integers and a name, which says that something moved but not where.

The cause is in `declared_slots`. It walks the spec cells, looks at the datatype of each one, and then keeps only a running `n`. The order and the datatypes are known at that point and are thrown away. Everything a useful message needs is already read once, so the natural step is to return the datatypes instead of their number. The size of the returned vector still gives the count that the existing check compares.

I take a hypothetical row with one argument and one none slot, for a function whose spec declares a word, a refinement and a word. Today the first check fails with 3 against 2 and the script name, and the `descriptor_count` check presumably does the same. With the report, the failure also carries three lines: slot 1 is `word! <- argument`, slot 2 is `refinement! <- none`, and slot 3 is `word! <- nothing`. The last line points directly at the slot that the bridge never fills.

The opposite mismatch matters just as much. If the same row meets a function that declares a single word, the counts are 1 and 2, and the second value has nowhere to go. The report therefore runs to the larger of the declared and the passed count, and it prints `no slot <- none` for slot 2. A loop over the declared slots alone would leave out exactly the value that causes the failure. A function with no slots and a call with no values gives just the name, which is right because there is nothing to pair.

I attach the report with `SCOPED_TRACE` rather than streaming it into each check. One trace at the top of the row covers the three existing checks and the new ones, and the checks keep their own short messages. The trace is placed after the branch that handles an undefined function, because there is no spec to read in that case. Building the string for every row costs a few short appends, which does not matter in a test.

The positions also allow a sharper check. The present lines establish that at least `c.arguments` plain arguments exist by trusting `argument_count`, which counts the plain arguments before the first refinement. Reading the spec directly says the same thing independently and names the slot that breaks the rule. This follows the pattern already used here, where the total is checked against both the spec and `descriptor_count`. I keep the `argument_count` check as it stands.

The second positional check compares the spec with the record that the interpreter makes from it. Descriptors are kept in spec order and a descriptor's index is its slot, so a refinement in the spec must be a refinement at the same index. I compare only whether each side is a refinement, not the full datatype. The spec may hold a get-word, while a descriptor's kind is a word, a lit-word or a refinement, so demanding equal datatypes could fail for a function that is perfectly correct.

Indexes need some care when the counts already disagree. `EXPECT_EQ` does not stop the test, so the positional loop still runs after a count mismatch. It walks the declared slots, and it touches `f->descriptors[i]` only while `i` is below `descriptor_count`, so a short descriptor array is never read past its end. If the function declares fewer slots than there are arguments, the loop simply ends early, and the count check has already reported that failure.

I considered showing the words themselves, such as the name of each argument. That needs the text of a symbol, and I would have to check how a spec cell stores its symbol before relying on it. The datatype and the slot number are enough to find the place in a spec, and `dt_name` already turns a datatype number into its script name with a bounds check. It is declared in `script/core/value.h`, so I include that header directly; `<algorithm>` and `<vector>` come in for `std::max` and the returned vector.

A report that appears only on failure can rot without anybody noticing, because a passing run never displays it. It therefore needs a test of its own with hand-written rows and slots. Three cases pin it down: a function that matches, one with a slot too many, and one with a slot too few. These need no booted interpreter, so a plain `TEST` is enough and the case does not pay for a boot.

No existing expectation is loosened. The spec count is still compared with `n`, now through the size of the vector, and the other two count checks read as before. The new expectations should hold for the present boot script, because they follow from the plain-argument check and from the way descriptors mirror the spec. The opening comment gains a sentence saying that a mismatch is reported slot by slot, so that a reader knows where the extra failure text comes from.

@@ -1,12 +1,16 @@
 // Every script function the bridge calls takes exactly the slots the call
 // pattern fills: its arguments and then its none slots. The counts are read
-// from the functions the real boot script defines.
+// from the functions the real boot script defines. A mismatch is reported
+// slot by slot: what the function declares and what the bridge puts there.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "script/core/block.h"
 #include "script/core/context.h"
 #include "script/core/function.h"
 #include "script/core/jump.h"
+#include "script/core/value.h"
 #include "tests/app/bridge_fixture.h"
 
 namespace {
@@ -29,16 +33,17 @@
 
 // The slots a spec block declares: each argument word and each refinement
 // with its words (/local and its words included); doc strings and type
-// blocks take none.
-int declared_slots(const block_instance* spec)
+// blocks take none. The result holds each slot's datatype in the spec, in
+// slot order.
+std::vector<uint16_t> declared_slots(const block_instance* spec)
 {
-    int n = 0;
+    std::vector<uint16_t> slots;
     for (int32_t i = spec->head; i < spec->tail; i++) {
         const uint16_t dt = spec->cells[i].datatype;
         if (dt == DT_WORD || dt == DT_LIT_WORD || dt == DT_GET_WORD || dt == DT_REFINEMENT)
-            n++;
+            slots.push_back(dt);
     }
-    return n;
+    return slots;
 }
 
 // The layout half of the table (styles, layouts, textures, shaders) is
@@ -47,6 +52,23 @@
 {
     return name == "stylize" || name == "layout-vob" || name == "layout-module" || name == "get-texture" ||
            name == "get-shader" || name == "get-wire-shader";
+}
+
+// The script name, then a line per slot (numbered from 1): the datatype the
+// spec declares, or "no slot" past the last one, and what the call puts
+// there: an argument, a none or nothing.
+std::string slot_report(const bridge_call& c, const std::vector<uint16_t>& slots)
+{
+    const int declared = (int)slots.size();
+    const int passed = c.arguments + c.nones;
+    std::string text = c.script_name;
+    for (int i = 0; i < std::max(declared, passed); i++) {
+        text += "\n  slot " + std::to_string(i + 1) + ": ";
+        text += i < declared ? dt_name(slots[i]) : "no slot";
+        text += " <- ";
+        text += i < c.arguments ? "argument" : i < passed ? "none" : "nothing";
+    }
+    return text;
 }
 
 TEST_F(bridge_slots_test, every_function_takes_the_arguments_and_none_slots_the_bridge_passes)
@@ -63,11 +85,23 @@
             continue;
         }
         const int n = c.arguments + c.nones;
-        EXPECT_EQ(declared_slots(f->spec), n) << c.script_name;
+        const std::vector<uint16_t> slots = declared_slots(f->spec);
+        SCOPED_TRACE(slot_report(c, slots));
+        EXPECT_EQ((int)slots.size(), n) << c.script_name;
         EXPECT_EQ((int)f->descriptor_count, n) << c.script_name;
         // At least the pushed arguments are plain arguments (the none slots
         // may be refinements, /local words or spare arguments).
         EXPECT_GE((int)f->argument_count, c.arguments) << c.script_name;
+        for (int s = 0; s < (int)slots.size(); s++) {
+            const bool refinement = slots[s] == DT_REFINEMENT;
+            if (s < c.arguments) {
+                EXPECT_FALSE(refinement) << c.script_name << " slot " << s + 1;
+            }
+            // The made function has its refinements where the spec has them.
+            if (s < (int)f->descriptor_count) {
+                EXPECT_EQ(f->descriptors[s].kind == DT_REFINEMENT, refinement) << c.script_name << " slot " << s + 1;
+            }
+        }
         checked++;
     }
     EXPECT_GE(checked, layouts_present ? 21 : 15);
@@ -101,4 +135,17 @@
     }
 }
 
+// The report shows only when a check fails, so its text is pinned here.
+TEST(slot_report_test, pairs_each_slot_with_what_the_call_puts_there)
+{
+    const bridge_call c{"sample", "sample", 1, 1};
+    EXPECT_EQ(slot_report(c, {DT_WORD, DT_REFINEMENT}),
+              "sample\n  slot 1: word! <- argument\n  slot 2: refinement! <- none");
+    // a slot the call leaves unfilled
+    EXPECT_EQ(slot_report(c, {DT_WORD, DT_REFINEMENT, DT_WORD}),
+              "sample\n  slot 1: word! <- argument\n  slot 2: refinement! <- none\n  slot 3: word! <- nothing");
+    // a value the function has no slot for
+    EXPECT_EQ(slot_report(c, {DT_WORD}), "sample\n  slot 1: word! <- argument\n  slot 2: no slot <- none");
+}
+
 }  // namespace
